When `type`, `search`, `chain`, `pinyin`, `pattern` or `meaning` runs in the companion, it always prepares its result both as text lines and as record indexes. Under `--json` the lines are then thrown away, and without it `type`, `search` and `chain` gather indexes that nobody reads. Text output is also converted to LF line ends one byte at a time, even when it holds no CR LF. A broad search can list thousands of idioms, so this waste grows with the result. These commands should do only the work their output form needs, with output, messages and exit status unchanged.

`runRequest` produces one of two forms: GBK lines that may be converted afterwards, or a JSON document made from the record indexes in `found`. At present the commands that give a list do not look at `request.json` until the end. `type` and `search` call `listLines` and then `listedIndexes`, `chain` does the same, and the block guarded by `listed` adds every found record to the view and renders the view as lines. Only after that does the JSON branch assign `outcome.out` from `jsonDocument`, which discards whatever text was there.

The cost is proportional to the number of idioms found. For a `pattern` request with `--json` that finds three idioms, the present code calls `listAddItem` three times, calls `listLines` once and then overwrites the string. With a pattern that fits most of the table, it does the same for tens of thousands of names, because the shipped database has more than 26,000 records. In the other direction, a plain `type` or `search` walks the whole list a second time through `listedIndexes` to fill a vector that the text path does not use.

The second cost is in `withLineFeeds`. It tests every byte for a CR and appends the others one at a time to a new string. Idiom names should not contain CR LF, so for a plain list this is probably always a full copy that changes nothing. Only the entry text from the content box normally has CR LF, and even there the bytes between two line ends can be copied as one run.

For `type`, `search` and `chain` I put the choice in one local lambda, `giveList`. It fills `found` from the view under `--json` and otherwise appends the lines to `outcome.out`. It appends rather than assigns so that `chain` can write the chain text and the empty line first and then let the list follow, with no insertion at the front of a long string. `chainText` is still read in both forms, because `jsonDocument` takes it.

For `pinyin`, `pattern` and `meaning`, the order of the final steps is enough. The status depends only on whether `found` is empty, so I set it first. The JSON branch then returns, and only a text run goes on to fill the view and render it. I could have kept the block where it is and added a test of `request.json` inside it, but moving the text work below the early return makes it plain that a JSON run never reaches it. I also considered writing the lines straight from `found` without the view. That would repeat the line format that `listLines` owns, and it could give a different list if the view ever refused an entry, so I keep the view for text.

The line-end conversion now works on the string it is given. `useLineFeeds` searches for the pair CR LF and returns at once when there is none, so a plain list costs one search and no allocation. Otherwise it reserves the full size, appends each run up to a CR, and starts the next run at the LF. An in-place compaction would save that one buffer, but it needs overlapping moves and more careful index arithmetic, which is not worth it for an entry's text.

The byte semantics must stay exact. For the text "a\r\n\r\nb" the present loop drops both CRs and gives "a\n\nb". The new code finds the first pair at position 1 and appends "a", finds the second at position 3 and appends the LF at position 2, then appends the remaining "\nb", which gives the same text. For "x\r\r\n" the present loop keeps the first CR, since a CR follows it, and drops the second. The new search finds the pair at position 2 and also gives "x\r\n". A CR at the very end of the text is kept by both.

The statuses need the same care. `type` still takes its status from `listsNoMatch`, and `search` from the number of entries, so neither depends on which form was built. The entry that follows a single match in `type` is text only, so its condition gains `!request.json`. A missing name in `chain` still replaces `outcome` and leaves the switch before `giveList` runs, so under `--json` the document is built from empty `found` and `chainText`, with the message and status 1 kept as they are today.

The program's main function and the command-line tests reach this code only through `runRequest`, and its signature does not change. The view is local to the function, so no caller can notice that it stays unfilled in a JSON run of `pinyin`, `pattern` or `meaning`.

Tests should pin the results rather than the work saved. For each of the six commands I would compare the status with and without `--json` and check that the document lists the same idioms as the lines. A `type` request with exactly one match should be checked in both forms, and so should one without a match. An entry with several line ends, run with `crlf` on and off, covers the conversion, and a `chain` request checks that the chain, the empty line and the list keep their order.

@@ -21,16 +21,22 @@
 
 using Command = CompanionRequest::Command;
 
-// `text` with each CR LF written as LF alone.
-std::string withLineFeeds(std::string_view text) {
+// Writes each CR LF of `text` as LF alone. The runs between them are copied whole, and a text
+// without CR LF, such as a list of names, is searched once and stays as it is.
+void useLineFeeds(std::string& text) {
+    std::size_t cr = text.find("\r\n");
+    if (cr == std::string::npos) {
+        return;
+    }
     std::string lines;
     lines.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\r' || at + 1 == text.size() || text[at + 1] != '\n') {
-            lines += text[at];
-        }
-    }
-    return lines;
+    std::size_t from = 0;
+    for (; cr != std::string::npos; cr = text.find("\r\n", from)) {
+        lines.append(text, from, cr - from);
+        from = cr + 1;  // the LF opens the next run
+    }
+    lines.append(text, from, std::string::npos);
+    text.swap(lines);
 }
 
 bool listsNoMatch(const MemoryView& view) {
@@ -140,24 +146,31 @@
     CompanionOutcome outcome;
     std::vector<std::int32_t> found;  // the records a --json document lists
     std::string chainText;            // chain: the chain box's text
+    // Takes the view's list into the form asked for, and into that one only: the records for a
+    // --json document, or else the lines, behind what `outcome.out` holds already.
+    const auto giveList = [&] {
+        if (request.json) {
+            found = listedIndexes(view);
+        } else {
+            outcome.out += listLines(view, request.indexed);
+        }
+    };
     switch (request.command) {
         case Command::type:
             view.setBoxText(Box::keyword, request.texts.front());
-            outcome.out = listLines(view, request.indexed);
+            giveList();
             outcome.status = listsNoMatch(view) ? 1 : 0;
-            if (view.listItemCount() == 1 && outcome.status == 0) {
+            if (!request.json && view.listItemCount() == 1 && outcome.status == 0) {
                 outcome.out += '\n';
                 outcome.out += view.boxText(Box::content);
                 outcome.out += '\n';
             }
-            found = listedIndexes(view);
             break;
         case Command::search:
             view.setBoxText(Box::keyword, request.texts.front());
             view.clickSearch();
-            outcome.out = listLines(view, request.indexed);
+            giveList();
             outcome.status = view.listItemCount() > 0 ? 0 : 1;
-            found = listedIndexes(view);
             break;
         case Command::show:
             if (request.texts.empty()) {
@@ -190,8 +203,10 @@
                 break;
             }
             chainText = view.boxText(Box::chain);
-            outcome.out = chainText + "\n\n" + listLines(view, request.indexed);
-            found = listedIndexes(view);
+            if (!request.json) {
+                outcome.out = chainText + "\n\n";
+            }
+            giveList();
             break;
         }
         case Command::pinyin: {
@@ -237,18 +252,21 @@
     const bool listed = request.command == Command::pinyin || request.command == Command::pattern ||
                         request.command == Command::meaning;
     if (listed) {
-        for (const std::int32_t i : found) {
-            view.listAddItem(table.name(i), i);
-        }
-        outcome.out = listLines(view, request.indexed);
         outcome.status = found.empty() ? 1 : 0;
     }
     if (request.json) {
         outcome.out = jsonDocument(request, table, found, chainText);
         return outcome;  // UTF-8 already
     }
+    if (listed) {
+        // Only the lines need the found records in the view.
+        for (const std::int32_t i : found) {
+            view.listAddItem(table.name(i), i);
+        }
+        outcome.out = listLines(view, request.indexed);
+    }
     if (!request.crlf) {
-        outcome.out = withLineFeeds(outcome.out);
+        useLineFeeds(outcome.out);
     }
     if (!request.gbk) {
         outcome.out = gbkToUtf8(outcome.out);
